The database file tests check sizes, byte locks and reads, but they leave out the answers TQVXDatabaseFile gives from what it already knows. Nothing checks GetSizeAtLeast, HoldSize, PeekMapped, IsRegionHeld or IsRegionLockedElsewhere, and IsRegionLocked is only called on a closed file.

Please cover them on open files. A size must follow another writer until it is held. Peeked bytes must match what was written, and a peek must step aside for a fault-test hook. Region lock queries must tell the holder's lock from another opener's and respect the region's bounds. A wrong answer here misleads the engine silently, without raising anything.

The existing tests look at a database file through its plain operations. In the exclusive read test, GetSize is expected to return 8192 after a write of that length, and reads are compared with the bytes written. In the shared lock test, IsByteLocked is asked from both openers. These operations either consult the system or give one combined answer, so they say little about the shortcuts beside them.

The class offers several such shortcuts. GetSizeAtLeast returns a size the object already knows when it is large enough, and asks the system otherwise. HoldSize lets the caller promise that only this object changes the size. PeekMapped copies header bytes from the file's mapping. IsRegionHeld and IsRegionLockedElsewhere are the two halves of IsRegionLocked. An error in any of them would probably surface far away, as a stale header or a lock conflict that nobody notices.

I want to test the contract of these calls and not how they are implemented. Whether the system grants a mapping is outside the test's control, so a plain expectation that PeekMapped returns true could fail on a machine where nothing is wrong. The contract says that the caller falls back to an ordinary read when the peek declines. I therefore put that pattern into a small helper, PeekOrRead, and compare the bytes it returns. The result has to be right on either path.

The cost of that choice is that a peek which always declines would still pass the byte comparisons. I accept this, because the alternative is a test that depends on the environment. The opposite direction is certain, though: with a fault-test hook installed, the peek must return false, since otherwise a fault plan would miss reads that go through the mapping. That can be asserted outright.

The new peek test starts with 8192 bytes of 0x11 and compares the first 512 bytes. The other opener then overwrites them with 0x22, and the reader must see 0x22. Next the writer extends the file to 1 << 20 bytes and cuts it to 4096. The peeked range is only valid in a part of the file that is never cut away, and bytes 0 to 511 stay inside the file throughout, so the test respects that precondition.

For the hook I use TFileFaultPlan with failAt 0, which counts reads and fails none. After the declined peek the count must still be 0, and after PeekOrRead it must be above 0, because the fallback goes through ReadBuffer. The exclusive test already has a plan that fails the first read with code 4242. There I ask for the peek after that check, so the existing expectation keeps meeting exactly the call it was written for.

The size test needs two openers, because a file held alone cannot show a stale size. The file starts at 8192 bytes and the first opener reads that size. The other opener then writes 4096 bytes at 8192, so the file ends at 12288. GetSizeAtLeast(12288) must return 12288, since the known 8192 is too small. GetSizeAtLeast(1 << 20) must also return 12288: the argument decides when to ask the system, and it is not a promise about the result.

I leave out one case on purpose, which is what GetSizeAtLeast returns when another opener has changed the file but the known size is already large enough. An old value is permitted there, and pinning it would turn a permitted shortcut into a requirement. The size that GetSize returns after the other opener cuts the file back to 8192 is a firm expectation, so I check that instead.

Showing that HoldSize has an effect means breaking the caller's promise deliberately. With the size held and read as 8192, the other opener sets it to 16384, and the first must still answer 8192. A comment says that the test does this only to make the hold observable. I let the file grow at this point because a larger file leaves every byte the first opener knows about in place.

During the same hold, the object's own changes must count. SetSize(12288) makes GetSize return 12288, a write inside the file leaves it there, and a write of 4096 bytes at 12288 moves it to 16384. After the other opener cuts the file to 4096, a new HoldSize(true) must forget the old answer and read 4096. Releasing the hold and growing the file to 8192 must then give 8192. Without the second hold, a value carried over from an earlier hold would go unnoticed.

For locks, a single true from IsRegionLocked does not say whose lock it is. The helper ExpectRegionLocks checks both halves and also that IsRegionLocked equals their disjunction. It takes a short name for the opener, so that a failure message tells which of the two files answered wrongly, together with the count and the offset.

In the existing lock test, the exclusive lock on byte 296 must be held for a and elsewhere for b. While both openers have shared locks on byte 297, both halves must be true for each of them. Once b has released its lock, a still holds one of its two, so a must answer held and not elsewhere, and b the reverse. The existing checks of IsByteLocked stay, because they pin the combined answer at those points.

Bounds get a test of their own, because every lock in the existing test is queried with a single byte. With byte 296 locked by a, b asks for 6 bytes at 290, which ends at 295 and must be free, and for 7 bytes at 290, which ends at 296 and must be locked. On the other side, 8 bytes at 296 are locked and 8 bytes at 297 are free. An off-by-one error at either end fails one of these rows. The holder is asked about the two free regions too, so that a lock outside the region does not count as held.

The file held alone needs only small additions. Its byte locks succeed without reaching the system, and IsByteLocked already answers false, so IsRegionLocked over 400 bytes from 0 must answer false as well. For sizes, GetSizeAtLeast must return 8192 after the first write, even when asked for more. After the file is cut to 6000 bytes, it must return 6000 both for 6000 and for 8192. I place the later size checks after the read that must raise 11673, so they cannot refresh the known size before that read.

@@ -23,6 +23,27 @@
 void OpenShared(TQVXDatabaseFile& file, const std::string& path) {
     uint8_t access = kAccessReadWrite, share = kShareShared;
     file.OpenFile(path, u"", access, share);
+}
+
+// The bytes as a caller of PeekMapped gets them: from the mapping, or by an
+// ordinary read when the file is not mapped.
+std::vector<uint8_t> PeekOrRead(TQVXDatabaseFile& file, int64_t count, int64_t position) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    if (!file.PeekMapped(bytes.data(), count, position)) {
+        file.ReadBuffer(bytes.data(), 4242, count, position);
+    }
+    return bytes;
+}
+
+// Checks both halves of the region's lock query, and that IsRegionLocked
+// joins them.
+void ExpectRegionLocks(const char* who, TQVXDatabaseFile& file, int64_t count, int64_t offset,
+                       bool held, bool elsewhere) {
+    SCOPED_TRACE(std::string(who) + ": " + std::to_string(count) + " bytes at " +
+                 std::to_string(offset));
+    EXPECT_EQ(file.IsRegionHeld(count, offset), held);
+    EXPECT_EQ(file.IsRegionLockedElsewhere(count, offset), elsewhere);
+    EXPECT_EQ(file.IsRegionLocked(count, offset), held || elsewhere);
 }
 
 TEST(DatabaseFile, OperationsOnAClosedFileNameThemselves) {
@@ -135,6 +156,7 @@
     EXPECT_TRUE(file.LockByte(1, true, 296));
     EXPECT_TRUE(file.LockByte(1, true, 296));
     EXPECT_FALSE(file.IsByteLocked(296));
+    EXPECT_FALSE(file.IsRegionLocked(400, 0));
     EXPECT_FALSE(OsLockOn(dir.File("f"), 296));
     file.CloseFile();
 }
@@ -150,6 +172,8 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     file.WriteBuffer(data.data(), 1, 8192, 0);
     EXPECT_EQ(file.GetSize(), 8192);
+    EXPECT_EQ(file.GetSizeAtLeast(8192), 8192);
+    EXPECT_EQ(file.GetSizeAtLeast(1 << 20), 8192);  // asking for more makes no more
     std::vector<uint8_t> back(4096);
     auto readBack = [&](int64_t position) {
         file.ReadBuffer(back.data(), 4242, 4096, position);
@@ -166,9 +190,13 @@
     EXPECT_EQ(Raise([&] { readBack(4096); }).Code, 11673);
     file.ReadBuffer(back.data(), 4242, 1000, 5000);
     EXPECT_EQ(back[0], 0x3C);
+    EXPECT_EQ(file.GetSizeAtLeast(6000), 6000);
+    EXPECT_EQ(file.GetSizeAtLeast(8192), 6000);
+    EXPECT_EQ(PeekOrRead(file, 100, 0), std::vector<uint8_t>(data.begin(), data.begin() + 100));
     {
         testing::TFileFaultPlan plan({TFileOp::Read}, 1);
         EXPECT_EQ(Raise([&] { file.ReadBuffer(back.data(), 4242, 100, 0); }).Code, 4242);
+        EXPECT_FALSE(file.PeekMapped(back.data(), 100, 0));
     }
     file.CloseFile();
 }
@@ -205,6 +233,102 @@
     writer.CloseFile();
 }
 
+// The size of a shared file follows another open file's changes until the
+// caller holds it; during the hold only this object's own changes count.
+TEST(DatabaseFile, SharedFileSizeFollowsAnotherWriterUntilHeld) {
+    ScratchFolder dir;
+    testing::WriteWholeFile(dir.File("f"), std::vector<uint8_t>(8192, 0x11));
+    TQVXDatabaseFile file, other;
+    OpenShared(file, dir.File("f"));
+    OpenShared(other, dir.File("f"));
+    const std::vector<uint8_t> data(4096, 0x22);
+    EXPECT_EQ(file.GetSize(), 8192);
+    other.WriteBuffer(data.data(), 1, 4096, 8192);
+    EXPECT_EQ(file.GetSizeAtLeast(12288), 12288);  // more than it knew: asks again
+    EXPECT_EQ(file.GetSizeAtLeast(1 << 20), 12288);
+    other.SetSize(8192);
+    EXPECT_EQ(file.GetSize(), 8192);
+
+    file.HoldSize(true);
+    EXPECT_EQ(file.GetSize(), 8192);
+    // No other file may do this during a hold; here it shows the hold at work.
+    other.SetSize(16384);
+    EXPECT_EQ(file.GetSize(), 8192);
+    file.SetSize(12288);
+    EXPECT_EQ(file.GetSize(), 12288);
+    file.WriteBuffer(data.data(), 1, 4096, 0);  // inside the file
+    EXPECT_EQ(file.GetSize(), 12288);
+    file.WriteBuffer(data.data(), 1, 4096, 12288);  // extends it
+    EXPECT_EQ(file.GetSize(), 16384);
+
+    // A new hold forgets the size of the last one.
+    other.SetSize(4096);
+    file.HoldSize(true);
+    EXPECT_EQ(file.GetSize(), 4096);
+    file.HoldSize(false);
+    other.SetSize(8192);
+    EXPECT_EQ(file.GetSize(), 8192);
+    file.CloseFile();
+    other.CloseFile();
+}
+
+// Peeked bytes are those another open file wrote last, whatever happens to
+// the file behind them; under a fault-test hook the peek leaves the read to
+// the caller, so that the hook meets it.
+TEST(DatabaseFile, PeekedBytesFollowAnotherWriterAndYieldToAHook) {
+    ScratchFolder dir;
+    testing::WriteWholeFile(dir.File("f"), std::vector<uint8_t>(8192, 0x11));
+    TQVXDatabaseFile reader, writer;
+    OpenShared(reader, dir.File("f"));
+    OpenShared(writer, dir.File("f"));
+    EXPECT_EQ(PeekOrRead(reader, 512, 0), std::vector<uint8_t>(512, 0x11));
+    const std::vector<uint8_t> second(512, 0x22);
+    writer.WriteBuffer(second.data(), 1, 512, 0);
+    EXPECT_EQ(PeekOrRead(reader, 512, 0), second);
+    writer.SetSize(1 << 20);
+    EXPECT_EQ(PeekOrRead(reader, 512, 0), second);
+    writer.SetSize(4096);
+    EXPECT_EQ(PeekOrRead(reader, 512, 0), second);
+    {
+        testing::TFileFaultPlan plan({TFileOp::Read}, 0);  // counts only
+        uint8_t bytes[512];
+        EXPECT_FALSE(reader.PeekMapped(bytes, 512, 0));
+        EXPECT_EQ(plan.Count(), 0);
+        EXPECT_EQ(PeekOrRead(reader, 512, 0), second);
+        EXPECT_GT(plan.Count(), 0);
+    }
+    EXPECT_EQ(PeekOrRead(reader, 512, 0), second);
+    reader.CloseFile();
+    writer.CloseFile();
+}
+
+TEST(DatabaseFile, RegionLockQueriesCoverTheRegionAndNoMore) {
+    ScratchFolder dir;
+    testing::WriteWholeFile(dir.File("f"), std::vector<uint8_t>(400, 0));
+    TQVXDatabaseFile a, b;
+    OpenShared(a, dir.File("f"));
+    OpenShared(b, dir.File("f"));
+    ASSERT_TRUE(a.LockByte(1, true, 296));
+    const struct {
+        int64_t count;
+        int64_t offset;
+        bool locked;
+    } cases[] = {
+        {6, 290, false},  // ends just before the locked byte
+        {7, 290, true},   // ends with it
+        {8, 296, true},   // begins with it
+        {8, 297, false},  // begins just behind it
+        {400, 0, true},
+    };
+    for (const auto& c : cases) ExpectRegionLocks("b", b, c.count, c.offset, false, c.locked);
+    ExpectRegionLocks("a", a, 6, 290, false, false);
+    ExpectRegionLocks("a", a, 8, 297, false, false);
+    EXPECT_TRUE(a.UnlockByte(1, true, 296));
+    ExpectRegionLocks("b", b, 400, 0, false, false);
+    a.CloseFile();
+    b.CloseFile();
+}
+
 TEST(DatabaseFile, SharedFileLocksAreSeenByOtherOpenFiles) {
     ScratchFolder dir;
     testing::WriteWholeFile(dir.File("f"), std::vector<uint8_t>(400, 0));
@@ -218,6 +342,8 @@
     EXPECT_TRUE(b.IsByteLocked(296));
     // The holder's own test neither fails it nor drops the lock.
     EXPECT_TRUE(a.IsByteLocked(296));
+    ExpectRegionLocks("a", a, 1, 296, true, false);
+    ExpectRegionLocks("b", b, 1, 296, false, true);
     EXPECT_FALSE(a.LockByte(1, true, 296));
     EXPECT_TRUE(OsLockOn(dir.File("f"), 296));
     EXPECT_TRUE(a.UnlockByte(1, true, 296));
@@ -226,8 +352,12 @@
     EXPECT_TRUE(a.LockByte(1, false, 297));
     EXPECT_TRUE(a.LockByte(1, false, 297));
     EXPECT_TRUE(b.LockByte(1, false, 297));
+    ExpectRegionLocks("a", a, 1, 297, true, true);
+    ExpectRegionLocks("b", b, 1, 297, true, true);
     EXPECT_TRUE(a.UnlockByte(1, false, 297));
     EXPECT_TRUE(b.UnlockByte(1, false, 297));
+    ExpectRegionLocks("a", a, 1, 297, true, false);
+    ExpectRegionLocks("b", b, 1, 297, false, true);
     EXPECT_TRUE(b.IsByteLocked(297));
     EXPECT_TRUE(a.UnlockByte(1, false, 297));
     EXPECT_FALSE(b.IsByteLocked(297));
